When OpenBao, or a proxy in front of it, answers with a failing status or with something that is not JSON, the error message repeats the whole body, however long. One HTML error page can then swamp the error text. Such messages should quote only about the first kilobyte and give the full length. Shorter bodies should read as they do today, and ResponseError should still carry the complete body.

ResponseError::Error() puts Body into its text without looking at its size, and the "returned a body that is not JSON" message puts trimmed in parentheses in the same way. For OpenBao's own answers that is what a reader wants, because they are probably a short JSON object with an errors list. A proxy or load balancer can just as well answer with a complete HTML page, though, and then the method, path and status come before thousands of bytes of markup. An Error is meant to be a short text that callers pass on, so the place that composes it should bound it.

I will put one helper, bodyExcerpt, above the ResponseError section and use it in both messages. It returns a body of up to kMaxQuotedBody bytes (1024) whole, and otherwise the beginning followed by the total length. Shortening the body before it goes into ResponseError would be simpler, but Body is a public field that callers reach through As<ResponseError>(), and anyone who parses it needs all of it. So only the text is shortened. A bodyLimit on the HTTP client is the wrong tool as well, since it would make large but valid secrets fail.

Take a 403 whose body is {"errors":["permission denied"]}, which is 32 bytes. Today the message ends in "-> HTTP 403: " and that body, and it still does afterwards, because 32 is below the limit. Now take a 502 with 6000 bytes of ASCII HTML. Today all 6000 bytes follow "-> HTTP 502: ". With the helper, the first 1024 bytes follow, and then "... [6000 bytes in all]". The same page sent with status 200 fails as non-JSON, and the parentheses then hold that same excerpt instead of the page.

The cut needs some care with UTF-8. If a two-byte character occupies offsets 1023 and 1024, cutting at 1024 would leave half of it in the message. The helper therefore steps back while the first byte left out is a continuation byte, which here gives a cut at 1023. A UTF-8 sequence has at most three continuation bytes, so three steps always reach the start of a valid character. The same bound keeps a body of stray continuation bytes from being eaten away entirely. A body of exactly 1024 bytes stays whole. One of 1025 bytes is marked as shortened even though the marker takes more room than the missing byte, and I accept that for the sake of a simple rule.

Tests should pin down bodies of 1024 and 1025 bytes, a multi-byte character across the limit, and a long failing answer whose detail still has the complete Body. A long non-JSON answer with status 200 covers the other message. The length shown in both messages is that of the text handed to the helper, which for the non-JSON message is the trimmed body, so a test that pads its body with white space has to count accordingly. The JWT login builds its own request, so it still has to be checked whether it composes a similar message of its own.

@@ -25,10 +25,33 @@
 const Error ErrTransport = Error::Sentinel("openbao: transport failure");
 const Error ErrNoCA = Error::Sentinel("openbao: the supplied CA carries no CERTIFICATE PEM block");
 
+namespace {
+
+// The most bytes of an answer's body that an error text quotes. A proxy in front of the server may
+// answer with a whole HTML page, which would bury the method, path and status.
+constexpr size_t kMaxQuotedBody = 1024;
+
+// body as an error text quotes it: whole up to kMaxQuotedBody bytes, otherwise its beginning and
+// its full length, so that the reader can tell that the rest was left out.
+std::string bodyExcerpt(std::string_view body) {
+  if (body.size() <= kMaxQuotedBody) return std::string(body);
+  size_t end = kMaxQuotedBody;
+  // Step back to the start of a UTF-8 character that the cut would split. It has at most three
+  // continuation bytes; a longer run of them is not UTF-8 and is cut where the steps end.
+  for (int steps = 0; steps < 3; ++steps) {
+    if ((static_cast<unsigned char>(body[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return Str(body.substr(0, end), "... [", body.size(), " bytes in all]");
+}
+
+}  // namespace
+
 // ---- ResponseError ----
 
 std::string ResponseError::Error() const {
-  return Str("openbao: ", Method, " /v1/", Path, " -> HTTP ", Status, ": ", Body);
+  // Only the text is shortened; Body keeps the whole answer for callers that look into it.
+  return Str("openbao: ", Method, " /v1/", Path, " -> HTTP ", Status, ": ", bodyExcerpt(Body));
 }
 
 bool ResponseError::Is(const base::Error& target) const {
@@ -187,7 +210,7 @@
   Result<std::optional<json::Value>> data = detail::dataMember(got->body);
   if (!data.ok()) {
     return Error::New(Str("openbao: ", method, " /v1/", path, " returned a body that is not JSON: ",
-                          data.error().message(), " (", trimmed, ")"));
+                          data.error().message(), " (", bodyExcerpt(trimmed), ")"));
   }
   return data;
 }
